The leaf search behind the figure queries can only ask for one class at a time. containsLineArt therefore asks seven separate questions, and a figure made of labels alone gets walked from the top for each of them before the answer is false. Let a query ask for any of several leaf classes in a single walk of the tree, and have containsLineArt use that. Its answers must stay the same.

holdsLeafOf takes a single class T, goes through the children depth first and stops at the first leaf that casts to T. It has no way to say "an arc or a circle or a polygon", so containsLineArt joins seven single-class queries with ||. Each of those is probably one call of holdsLeafOf with its own class, which means one complete walk for each class that is absent. The most expensive answer is false, because then no query stops early.

Take a shape with two labels as its children. Today each of the seven queries visits both children, which makes 14 visits, each with a cast to MShape and a cast to the wanted class, and the result is false. With one walk there are 2 visits and 2 casts to MShape, followed by seven class casts per label, and the result is still false. Now take a label followed by a polygon. containsPolygon is asked last, so six walks fail over both children before the seventh finds the polygon, again 14 visits. One walk finds it at the second child and returns true.

I make holdsLeafOf accept a list of classes and move the test of a single leaf into a small helper, isAnyOf. The alternative is a second tree walker written just for line art, but that would duplicate the rule that a nested shape is descended into and never tested itself. With a class list there is one walker, and a call that names one class still compiles and does what it did. I write isAnyOf as two overloads that recurse over the list instead of using a fold expression, because I have not confirmed that the build uses C++17. The recursion also stops at the first class that matches.

The boolean result cannot change. Asking for each class in turn whether some leaf matches is the same as asking whether some leaf matches any of the classes, and only the order of the search differs. An empty shape still gives false, since the loop has nothing to visit. Derived classes still count, because the test remains a dynamic_cast. An empty class list does not compile, which is right, as such a question has no meaning. The comment in holdsLeafOf speaks of a single T, so it has to be reworded for the list.

The tests already check containsLineArt for both true and false. What they should pin down is a figure holding just one drawn leaf, for each of the seven classes in turn, because a class left out of the list would otherwise go unnoticed. A drawn leaf inside a nested shape, placed after a label, and a tree of nested shapes with labels alone would cover the descent. The number of walks does not show in the result, so I would not try to test it.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// Some leaf of the tree is a T.
-template <class T> bool holdsLeafOf(const MShape& shape)
+// The element is a T or of a class derived from T.
+template <class T> bool isAnyOf(const MGeometryElement* element)
+{
+    return dynamic_cast<const T*>(element) != nullptr;
+}
+
+// The same for two or more classes, tried in the order given up to the first that fits.
+template <class T, class Next, class... Rest> bool isAnyOf(const MGeometryElement* element)
+{
+    return isAnyOf<T>(element) || isAnyOf<Next, Rest...>(element);
+}
+
+// Some leaf of the tree is of one of the classes Ts; at least one has to be named.
+template <class... Ts> bool holdsLeafOf(const MShape& shape)
 {
     // Depth-first, stopping at the first match; an empty shape gives false. A nested shape is only
-    // descended into, never itself tested against T, so the answer concerns leaves alone. The cast
-    // also accepts classes derived from T.
+    // descended into, never itself tested against the classes, so the answer concerns leaves alone.
+    // However many classes are named, the tree is walked once.
     for (int i = 0; i < shape.childCount(); ++i) {
         const MGeometryElement* child = shape.childAt(i);
         if (const auto* sub = dynamic_cast<const MShape*>(child)) {
-            if (holdsLeafOf<T>(*sub))
+            if (holdsLeafOf<Ts...>(*sub))
                 return true;
-        } else if (dynamic_cast<const T*>(child)) {
+        } else if (isAnyOf<Ts...>(child)) {
             return true;
         }
     }
@@ -178,6 +190,7 @@
 
 bool MShape::containsLineArt() const
 {
-    return containsArc() || containsBezierFigure() || containsCircle() || containsEllipse()
-        || containsLineSegment() || containsPolyLine() || containsPolygon();
+    // Asked for together, so that a figure of labels alone is walked once and not seven times.
+    return holdsLeafOf<MSimpleArc, MSimpleBezierFigure, MSimpleCircle, MSimpleEllipse,
+        MSimpleLineSegment, MSimplePolyLine, MSimplePolygon>(*this);
 }
